The settings tests mostly count help links. A loader that kept three links but mangled their addresses would pass, as would one that read a link and lost its url. The database address is checked for a single damaged text, and the size limit on the settings file isn't checked here.

Please make these tests pin what is actually read: link titles and addresses, and the database address in each damaged case, including a wrongly typed database address or link list. Also cover an oversized file, and a help panel given a shorter list, whose button must open the new address.

The tests around the settings file check the support address by value, but they treat the help links as a number. With no file, the check is that `settings.helpLinks.size()` is 3. In the table of damaged texts, `links` is a `std::size_t`, compared with the same size. A count says that something is in the list, not that the right thing is, and the links are exactly what an installation edits this file to change.

Two rows of the table show the gap. For `"helpLinks": [{"title": "X"}]` the expected value is 3, so three links with blank or shuffled addresses satisfy it just as well as the three defaults do. For `"helpLinks": [{"url": "https://x.example"}]` the expected value is 1, so a loader that accepts the link and drops its url still passes. Under the new rows the first text must give the same list of urls as a default `AppSettings`, and the second must give exactly one entry, `https://x.example`.

I compare lists of strings rather than lists of `HelpLink`, because `HelpLink` declares no equality operator and adding one would mean changing a header for a test's convenience. A small helper in the fixture takes a pointer to member and collects either the titles or the urls in order. That also gives readable failure output, since gtest prints a vector of strings element by element. The untitled link is compared by url alone: what title the loader gives it is a separate question that I don't want to settle by guessing.

For the defaults I take the expected urls from a default-constructed `AppSettings`. Copying the three addresses into the test would only create a second place to maintain. The literal 3 stays in the test without a file, next to the new comparisons of titles and urls, so a default list that shrinks by accident is still caught there.

The database address has a similar problem. It is checked for one text only, in a separate write and load after the loop, although that very text is already in the table. I give the table a column for it, so that the text with `"supportMail": 7` must yield `https://db.example` inside the loop, and the other rows must yield an empty string. The separate write then has nothing left to prove, and its explanation, that a wrong member spoils only itself, moves to the message of the check in the loop.

With that column in place, two more rows are worth having. `AppSettings` documents that a member of the wrong kind is logged and keeps its default, but the table tries this only on the support address. `"databaseUrl": 7` and `"helpLinks": 7` each come with a good support address, so each row checks both halves: `a@b.example` is read, while the database address stays empty or the default links stand. Both expect a warning that begins with "Settings " and the file's path, as the existing wrong-kind row does. The text that expects no warning stays last.

`AppSettings` also declares `MAX_FILE_BYTES`, which is 1024 * 1024, and calls a file past that damaged. I add a case that builds a valid object with spaces after the opening brace. With half the limit in spaces the text is 524,318 bytes long, and its support address must be read. With the full limit in spaces it is 1,048,606 bytes long, and the default address must stand. The first half matters, because without it a parser that simply choked on long whitespace would look like a working limit.

The spaces go inside the object on purpose. If they came after the closing brace, a loader that read only the first part of the file would still see a complete object and take its address. I don't test a file of exactly the limit, nor do I assert the wording of the log line for an oversized file, since neither is needed to show that such a file is refused.

In the help panel, the repeat application uses the same two links, so it catches buttons piling up but not stale ones. Applying a file with a single link afterwards is a stronger check. `InfoLink0Button` must then be labelled "Only", and after one frame `InfoLink1Button` must be gone. Destruction is deferred to the end of the frame, which is why the frame has to run before the lookup.

A label alone does not prove that the button leads anywhere new, so I also click it. `Info::openAddress` exists so that tests can listen in place of the system, and `Button::Click` acts like a press and release in place. The recorded list must be exactly `https://only.example/`; a button still bound to the earlier first link would record `https://home.example/` instead.

`Info::openAddress` is static, so a listener that captures the fixture must not outlive it. I install it in the fixture's `SetUp`, after the base class has done its own, and put the previous one back in `TearDown` before the base class runs. Restoring it at the end of the test body would be shorter, but a failed `ASSERT_NE` returns early and would leave a dangling capture for whatever test runs next.

@@ -19,6 +19,28 @@
     // nothing of an earlier case is left behind.
     void Write(const std::string& text) { std::ofstream(folder / "settings.json") << text; }
     AppSettings Load() { return AppSettings::Load(folder.string()); }
+    // The title or the url of each link, in order.
+    static std::vector<std::string> Links(const AppSettings& settings, std::string HelpLink::*part) {
+        std::vector<std::string> parts;
+        for (const HelpLink& link : settings.helpLinks) parts.push_back(link.*part);
+        return parts;
+    }
+
+    // The addresses the help panel opens are kept in `opened` and do not reach the system.
+    void SetUp() override {
+        UiFixture::SetUp();
+        opener = Info::openAddress;
+        Info::openAddress = [this](const std::string& address) {
+            opened.push_back(address);
+            return true;
+        };
+    }
+    void TearDown() override {
+        Info::openAddress = opener;
+        UiFixture::TearDown();
+    }
+    std::vector<std::string> opened;
+    std::function<bool(const std::string&)> opener;  // what was there before the test
 };
 
 TEST_F(UiAppSettingsTest, NoFileGivesTheDefaultsWithALine) {
@@ -28,6 +50,8 @@
     AppSettings defaults;
     EXPECT_EQ(settings.supportMail, defaults.supportMail);
     EXPECT_EQ(settings.helpLinks.size(), 3u);
+    EXPECT_EQ(Links(settings, &HelpLink::title), Links(defaults, &HelpLink::title));
+    EXPECT_EQ(Links(settings, &HelpLink::url), Links(defaults, &HelpLink::url));
     EXPECT_TRUE(settings.databaseUrl.empty());
 }
 
@@ -36,19 +60,25 @@
         const char* text;
         bool warned;
         const char* mail;  // the support address read
-        std::size_t links;
+        const char* database;  // the database address read
+        std::vector<std::string> links;  // the urls of the links read
     };
+    const std::vector<std::string> standard = Links(AppSettings(), &HelpLink::url);
     const std::string path = (folder / "settings.json").string();
     // The first text is cut off before its closing brace, so even the address it names is lost. A
     // link without a url is refused with a warning and the three default links stand, while a link
     // without a title is accepted silently and replaces them, leaving one.
     const Case cases[] = {
-        {R"({ "supportMail": "a@b.example", )", true, "support@quenlow.example", 3},
-        {"[1, 2]", true, "support@quenlow.example", 3},
-        {R"({"supportMail": 7, "databaseUrl": "https://db.example"})", true, "support@quenlow.example", 3},
-        {R"({"supportMail": "a@b.example", "helpLinks": [{"title": "X"}]})", true, "a@b.example", 3},
+        {R"({ "supportMail": "a@b.example", )", true, "support@quenlow.example", "", standard},
+        {"[1, 2]", true, "support@quenlow.example", "", standard},
+        {R"({"supportMail": 7, "databaseUrl": "https://db.example"})", true, "support@quenlow.example",
+         "https://db.example", standard},
+        {R"({"supportMail": "a@b.example", "databaseUrl": 7})", true, "a@b.example", "", standard},
+        {R"({"supportMail": "a@b.example", "helpLinks": 7})", true, "a@b.example", "", standard},
+        {R"({"supportMail": "a@b.example", "helpLinks": [{"title": "X"}]})", true,
+         "a@b.example", "", standard},
         {R"({"supportMail": "a@b.example", "helpLinks": [{"url": "https://x.example"}]})", false,
-         "a@b.example", 1},
+         "a@b.example", "", {"https://x.example"}},
     };
     for (const Case& c : cases) {
         // Without this a warning from an earlier case would still be in the log, and the last
@@ -57,7 +87,8 @@
         Write(c.text);
         AppSettings settings = Load();
         EXPECT_EQ(settings.supportMail, c.mail) << c.text;
-        EXPECT_EQ(settings.helpLinks.size(), c.links) << c.text;
+        EXPECT_EQ(settings.databaseUrl, c.database) << c.text << ": a wrong member spoils only itself";
+        EXPECT_EQ(Links(settings, &HelpLink::url), c.links) << c.text;
         bool warned = false;
         // A search by rfind from position 0 can match only at the start, so the line must begin
         // with "Settings " and this file's path.
@@ -66,8 +97,17 @@
                 warned = true;
         EXPECT_EQ(warned, c.warned) << c.text;
     }
-    Write("{\"supportMail\": 7, \"databaseUrl\": \"https://db.example\"}");
-    EXPECT_EQ(Load().databaseUrl, "https://db.example") << "a wrong member spoils only itself";
+}
+
+TEST_F(UiAppSettingsTest, AFilePastTheSizeLimitGivesTheDefaults) {
+    // The spaces stand inside the object, so the text cut off at the limit is damaged as well.
+    const auto padded = [](std::size_t spaces) {
+        return "{" + std::string(spaces, ' ') + R"("supportMail": "a@b.example"})";
+    };
+    Write(padded(AppSettings::MAX_FILE_BYTES / 2));
+    EXPECT_EQ(Load().supportMail, "a@b.example") << "a long file within the limit is read";
+    Write(padded(AppSettings::MAX_FILE_BYTES));
+    EXPECT_EQ(Load().supportMail, AppSettings().supportMail);
 }
 
 TEST_F(UiAppSettingsTest, TheHelpPanelGetsTheLinksAndTheSupportAddress) {
@@ -95,6 +135,17 @@
     for (engine::SceneObject* child : scene.Root()->FindDeep("Links")->Children())
         buttons += child->IsAlive() ? 1 : 0;
     EXPECT_EQ(buttons, 2);
+    // A shorter list leaves no button of the longer one, and its button opens the new address.
+    Write(R"({"helpLinks": [{"title": "Only", "url": "https://only.example/"}]})");
+    Load().ApplyTo(scene);
+    Frames(1);
+    EXPECT_EQ(scene.Root()->FindDeep("InfoLink1Button"), nullptr);
+    engine::SceneObject* first = scene.Root()->FindDeep("InfoLink0Button");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Find("Label")->GetComponent<engine::Text>()->GetText(), "Only");
+    ASSERT_NE(first->GetComponent<engine::Button>(), nullptr);
+    first->GetComponent<engine::Button>()->Click();
+    EXPECT_EQ(opened, std::vector<std::string>{"https://only.example/"});
 }
 
 }  // namespace
